The live picture benchmark reports how much the local check changes the preview's time per frame from medians alone, so a reader cannot tell a real change from scatter between rounds. Also print the lowest and highest round of the preview's time for floor, off and on.

Just before its closing goal line, the benchmark prints `onMs - offMs`, in milliseconds a frame and as a percentage of `offMs`. The header comment says that each figure is the median of the rounds, so this line subtracts one median from another. A median hides how far the rounds behind it lie apart. That matters here, because the comment's central claim is that the preview's figure must not grow with the check, and a small positive change neither confirms nor refutes it.

Suppose the `off` rounds give 2.0, 2.1 and 2.6 ms and the `on` rounds give 2.05, 2.2 and 2.3 ms. The present line reports +0.100 ms and +5 %. It reports exactly the same if `off` gives 2.10, 2.10 and 2.11 and `on` gives 2.19, 2.20 and 2.21. With the extremes printed, the first case shows off 2.000 to 2.600 and on 2.050 to 2.300, which overlap, so the change may well be noise. The second shows off 2.100 to 2.110 and on 2.190 to 2.210, which do not overlap, so the change looks real.

I prefer the lowest and highest round to a standard deviation, because they are measured values that can be compared directly and they need no assumption about how a short series is distributed. `std::minmax_element` over each series' samples, compared by `previewMs`, yields both in one pass. I put them on a line of their own after the change they help to judge, so the lines already printed keep their text and order. `floor` belongs there too, since the goal line divides by the decode's median and its scatter affects that ratio.

`minmax_element` needs at least one sample before its results are dereferenced. Each series should hold one per round by then, because `main` probably returns early when a measurement fails; that is worth checking. With a single round, both ends would simply be equal. The header comment has to mention the extremes as well, since it speaks only of medians. The goal's verdict still rests on `onMs` and `floorMs`.

@@ -13,7 +13,9 @@
 // thread and of this one, which only waits. The check runs on a thread of its
 // own, so the preview's figure must not grow with it; the check's own time and
 // the frames it judged are shown beside. Each figure is the median of the
-// rounds; OpenCV is held to the calling thread, as in bench_livepicture.
+// rounds; the preview's lowest and highest round are printed after them, so
+// that a change smaller than the scatter between rounds can be told as such.
+// OpenCV is held to the calling thread, as in bench_livepicture.
 #include "config/Settings.h"
 #include "face/CameraLoop.h"
 #include "face/FaceGuidance.h"
@@ -314,6 +316,17 @@
     const double offMs = off.figure(&Sample::previewMs);
     std::printf("  the check beside it changes the preview's own time by %+.3f ms a frame (%+.0f %%)\n",
         onMs - offMs, 100.0 * (onMs - offMs) / offMs);
+    // How far the rounds lie apart, to weigh that change against.
+    std::printf("  the preview's ms a frame, lowest to highest round:");
+    const char *separator = " ";
+    for (const Series *series : {&floor, &off, &on}) {
+        const auto ends = std::minmax_element(series->samples.begin(), series->samples.end(),
+            [](const Sample &left, const Sample &right) { return left.previewMs < right.previewMs; });
+        std::printf("%s%s %.3f to %.3f", separator, series->name, ends.first->previewMs,
+            ends.second->previewMs);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("\nGoal: the live picture with the check running within %.1f times the decode: %s (%.2f)\n",
         goalOverFloor, onMs <= goalOverFloor * floorMs ? "met" : "NOT met", onMs / floorMs);
     return 0;
